When a voice chip is narrower than its role label needs, the role is painted leftwards over the number badge, so neither can be read. In such a row the role should be shortened with an ellipsis and stay clear of the badge. Roles that fit should look as they do now.

`paint` places the role first, flush to the right padding, and measures it with `horizontalAdvance` on the full label. `roleArea` then starts at `right - width`, and nothing compares that position with the badge. Only the name is protected: its width is clamped at 0 and its text goes through `elidedText`. A role wider than the space beside the badge therefore runs over the badge, which is already painted by then.

I want the role to follow the rule that the name already follows, so I elide it with `Qt::ElideRight` to the room between `nameLeft` and `right`. That requires computing `nameLeft` before the role block instead of after it. Clipping the painter would also protect the badge, but it would cut through the start of the label and give no sign that text is missing. Giving the name a reserved minimum width would shorten roles that fit today, and the class promises that the name is cut short rather than crowd the role, so the name still yields first.

Take scale 1 and a row 100 wide starting at 0, with padding 12, a badge of 20 and spacing 10. The badge spans 12 to 32, `nameLeft` is 42 and `right` is 88, which leaves 46 for the role. A label with an advance of 70 starts at 18 today, on top of the badge; elided to at most 46, it starts at about 42 or further right. A label with an advance of 40 starts at 48 both before and after.

The room is clamped at 0 for a row that ends before `nameLeft`, where the elided label should come out empty. The accessible name comes from `spokenText`, so a screen reader still gets the whole label. A test should paint a long role in a narrow row and check that the badge has no `roleInk` pixels, then check that a role that fits is drawn as before.

@@ -3,7 +3,8 @@
  * chosen order and the role labels. role, number and badgeColour all follow from the place, and
  * spokenText joins them for a screen reader. size and paint lay the row out the same way: padding,
  * badge, spacing, name, then spacing and the role at the right edge. Both place the badge through
- * badgeRect.
+ * badgeRect. In a row narrower than size asks for, paint cuts the name short first, and the role only
+ * when it alone is wider than the room right of the badge.
  */
 #include "Views/Setup/VoiceChoice.h"
 
@@ -127,18 +128,23 @@
     }
 
     const qreal right = area.right() - paddingX * scale;
+    const qreal nameLeft = badge.right() + spacing * scale;
     qreal nameRight = right;
     // The role is placed first, flush to the right padding, and the name gets the room left of it.
     if (const std::optional<QString> shown = role()) {
         const QFont font = roleFont(scale);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(*shown);
+        const QFontMetricsF roleMetrics(font);
+        // A role wider than the whole room right of the badge is cut short, so it never covers the
+        // badge: at scale 1 a row 100 wide leaves it 100 - 42 - 12 = 46.
+        const qreal room = std::max<qreal>(0, right - nameLeft);
+        const QString label = roleMetrics.elidedText(*shown, Qt::ElideRight, room);
+        const qreal width = roleMetrics.horizontalAdvance(label);
         const QRectF roleArea(right - width, area.top(), width + 1, area.height());
         painter.setFont(font);
         painter.setPen(roleInk);
-        painter.drawText(roleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *shown);
+        painter.drawText(roleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
         nameRight = roleArea.left() - spacing * scale;
     }
-    const qreal nameLeft = badge.right() + spacing * scale;
     // Clamped at 0 so a long role never gives the name a negative width.
     const QRectF nameArea(nameLeft, area.top(), std::max<qreal>(0, nameRight - nameLeft), area.height());
     const QFontMetricsF metrics(nameFont);
